When a golden packed stream test fails because the packed stream and the golden stream have different lengths, the report gives only the two sizes and not where the streams part. A change in the compressor's choices can easily alter the length, so the useful offset is missing just when it is needed. A failure should give the offset of the first difference whether or not the lengths agree, along with both sizes, a few bytes of each stream from that offset and the golden file's path. Exact equality must remain the condition for passing, and the report itself should be tested.

The test packs an input with pack_memory and compares got with want in two stages. First, ASSERT_EQ requires equal sizes. Only after that does a loop walk got, find the first index where the bytes differ, and hand that index to EXPECT_EQ with a message about the offset. ASSERT_EQ is fatal, so the loop never runs when the sizes differ.

That order loses information in a common case. The packed stream is a bit stream with Huffman tables and codes, so one different match choice can easily change the number of bytes that come out. The developer then learns that one number is not another number, but not whether the streams part at the first byte or only near the end. Those two situations probably point at quite different parts of the compressor.

The cause is the loop's bound. It runs while first is below got.size() and indexes want without checking its length, so the size assertion is what keeps it inside want. The comment above the assertion says so. Making the assertion non-fatal would therefore be wrong on its own, because the loop could read past a shorter want. The search has to be bounded by the shorter of the two sizes, and then it is safe for any pair of lengths.

I move the comparison into a function, same_stream, that returns a ::testing::AssertionResult. It returns success only if got == want, which for vectors means the same size and the same bytes, so the condition for passing is exactly what the two old checks demand together. Otherwise it searches up to std::min of the two sizes and builds one message. If one stream is a prefix of the other, the search stops at the shorter length, and that is the right offset: it is the first position where one stream has a byte and the other has none.

I considered keeping the two checks and just computing the offset before them, streaming it into both messages. That would work, but the offset logic would stay inside the parameterized test, where it can only be exercised by a real mismatch against a golden file. I also considered comparing the vectors directly with EXPECT_EQ. GoogleTest prints a container's leading elements and cuts off long ones, so on a long stream the first difference would often not appear. A function with its own message avoids both problems and can be called on small hand-made vectors.

The offset alone still sends the developer to a hex dump, so the message also shows up to eight bytes of each stream from that offset. The helper bytes_from formats them as two-digit lower-case hexadecimal separated by spaces. Eight is enough to see whether the streams are plainly different or merely shifted, and it keeps the message on one line. If a stream has already ended at the offset, the helper returns the word end, so a truncated stream is not mistaken for one with empty output.

Take a golden stream of 10 2f 30 and a packed stream of 10 2f. At present the size assertion fails with 2 against 3 and the test stops there. With same_stream the message reads "first difference at offset 2: packed end (2 bytes in all), golden 30 (3 bytes in all)". It is then clear that the packed stream is right as far as it goes and lacks its tail.

Now take a packed stream of 10 2e 30 against the same golden stream. The sizes agree, so the present loop does run, and the failure says that the first differing byte is at offset 1 without showing either value. The new message is "first difference at offset 1: packed 2e 30 (3 bytes in all), golden 2f 30 (3 bytes in all)". The offset is the same as before, and the differing bytes now stand beside it. The parameterized test also streams golden_path after the result, so the file to open is named in the same failure.

The report only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own on literal vectors. It covers equal streams, two empty streams, a difference at equal length, a packed stream that is too short and one that is too long. The last two matter most, because the old size assertion cut them off before the search. Comparing the full text of message() fixes the offset, the sizes, the hexadecimal format and the word end together.

The other consequences are small. std::min needs the algorithm header, which I include explicitly. The old comments about the fatal assertion and about where first stops no longer describe anything, so they go with the code they explain, and the comment at the top of the file gains a sentence about what a mismatch reports. The packing call and the settings passed to it are not touched, so the golden comparisons pass or fail exactly as they do now.

@@ -1,12 +1,14 @@
 // The compressor against the golden packed streams: each input packed alone, as the data
 // of a non-solid archive entry (fresh record, so the window starts zeroed), must give the
-// golden bytes exactly.
+// golden bytes exactly. A mismatch is reported with the offset where the two streams part,
+// whether or not their lengths agree.
 #include "pack/pack_codec.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
 // lookup.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << case_name(c); }
 
+// Up to eight bytes from offset on, in hexadecimal; "end" when the stream stops there.
+std::string bytes_from(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < stop; i++) {
+        if (i > offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "end" : text;
+}
+
 // Crosses 11 inputs with levels 1 to 5 under default settings, then adds four level 3 variants, 59
 // cases in all.
 std::vector<GoldenCase> golden_cases()
@@ -57,6 +74,21 @@
     cases.push_back({"voice.wav", 3, ".mmf", HASH_MASK_LARGE, MULTIMEDIA_FORCED});
     cases.push_back({"stereo.wav", 3, ".mmf", HASH_MASK_LARGE, MULTIMEDIA_FORCED});
     return cases;
+}
+
+// Succeeds when both streams hold the same bytes. When one is a prefix of the other, the first
+// difference is at the end of the shorter one.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first])
+        first++;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << ": packed " << bytes_from(got, first) << " (" << got.size()
+           << " bytes in all), golden " << bytes_from(want, first) << " (" << want.size() << " bytes in all)";
 }
 
 class GoldenRaw : public ::testing::TestWithParam<GoldenCase> {};
@@ -77,14 +109,21 @@
     z->multimedia = c.multimedia;
     std::vector<uint8_t> got = pack_memory(*z, input.data(), input.size(), c.level);
 
-    // Must be fatal: the loop below bounds its index by got alone and would read past a shorter
-    // want.
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first])
-        first++;
-    // On a full match, first stops at the size; otherwise it is the offset of the first mismatch.
-    EXPECT_EQ(first, got.size()) << "first differing byte at offset " << first;
+    EXPECT_TRUE(same_stream(got, want)) << golden_path;
+}
+
+// The report of a mismatch, which the golden cases show only when they fail.
+TEST(GoldenRawReport, NamesFirstDifference)
+{
+    const std::vector<uint8_t> want = {0x10, 0x2f, 0x30};
+    EXPECT_TRUE(same_stream(want, want));
+    EXPECT_TRUE(same_stream({}, {}));
+    EXPECT_STREQ(same_stream({0x10, 0x2e, 0x30}, want).message(),
+                 "first difference at offset 1: packed 2e 30 (3 bytes in all), golden 2f 30 (3 bytes in all)");
+    EXPECT_STREQ(same_stream({0x10, 0x2f}, want).message(),
+                 "first difference at offset 2: packed end (2 bytes in all), golden 30 (3 bytes in all)");
+    EXPECT_STREQ(same_stream({0x10, 0x2f, 0x30, 0x04}, want).message(),
+                 "first difference at offset 3: packed 04 (4 bytes in all), golden end (3 bytes in all)");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllInputs, GoldenRaw, ::testing::ValuesIn(golden_cases()),
